SceneObject::find returns null for an existing descendant when an earlier sibling has the same name as one of the objects on its path but lacks the rest of the path. It should find the descendant in that case too, so that same-named siblings do not hide each other's children. Paths that resolve today must give the same object.

The loop in `find` keeps a single cursor, `at`, and replaces it with `at->findChild(...)` for each path segment. `findChild` returns one child per name, so the first live match is final. If the next segment is missing below that match, `at` becomes null, the loop ends and `find` returns null, even when a later sibling with the same name does hold the rest of the path. Nothing stops siblings from sharing a name, and `path()` joins names without telling such siblings apart. The string it builds for an object below the second sibling can therefore fail to lead back to that object.

Take an object with two children called "Row", the first holding "Icon" and the second holding "Label". Today `find("Row/Label")` moves to the first "Row", is left with "Label", gets null from `findChild` and returns null. With the new lines, the first "Row" is asked for "Label" and gives null, so the search moves on to the second "Row" and returns its "Label". `find("Row/Icon")` gives the "Icon" below the first "Row" both before and after.

The search has to be able to go back to an earlier level, so I make `find` recursive: it splits off the first name and asks every matching child for the rest, in child order. Changing `findChild` instead would not help, because it returns one child and knows nothing about the remaining path. Callers such as the HUD code also use it directly for a single name. Trying children in order means that a path which resolves through the first matches today still returns that same object. The recursion goes no deeper than the number of segments in the path.

The edge cases keep their meaning. An empty path still returns the object itself, which also ends the recursion, and a trailing slash as in "Row/" still gives the first "Row". Since the loop no longer goes through `findChild`, it has to skip children marked `dying_` itself. A test should pin down the two-"Row" case, the same case one level deeper, the choice of the first object when both siblings hold the full path, and null when none of them does. `Engine::find` probably relies on this function below the roots, but how it treats roots that share a name still has to be checked.

@@ -89,15 +89,17 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* at = this;
-  // For "a/b" the first round finds a and leaves "b", the second finds b and leaves nothing. A
-  // missing name makes `at` null and ends the loop; an empty path gives this object itself.
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    at = at->findChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // An empty path gives this object itself, which also ends the recursion below.
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Siblings may share a name: for "a/b" each a is asked for b in turn, until one has it.
+  for (auto& child : children_) {
+    if (child->name_ != name || child->dying_) continue;
+    if (SceneObject* found = child->find(rest)) return found;
   }
-  return const_cast<SceneObject*>(at);
+  return nullptr;
 }
 
 std::string SceneObject::path() const {
